The input summary on the cost sheet is hard to follow and to change. Each line under the summary title is spread over an opening text, usually a separate closing text, and a statement further down that joins them to the value. The indent and the red font tag are repeated in every opening text, and which lines share an H1 is explained only in a comment. Rework the summary so that each of these lines is described in one place, in page order, with its label, value, unit and place in the H1, and the shared markup is written once. The page must stay byte for byte the same.

WriteInputSummary produces the title and eight lines under it, and each of those eight lines is described in at least two places. Near the top there is an opening constant such as kRollWidthOpen and, for most lines, a closing constant such as kRollWidthClose. In the function there is a statement that puts the value between them. To learn what the roll width line looks like I have to read both constants and the textLine call, and then check that the right pair was passed.

The opening constants also mix two different things. Every one of them repeats REPORT_NBSP14 and REPORT_RED around a short label, so the words that matter are buried between a break, an indent and a font tag. The closing constants do the same on the other side: a unit such as " мм" is fused with "</font>", and kRunsClose and kStepClose are the same text under two names.

The H1 structure is the least visible part. The title, the runs, the step, the format and the page count each open an H1, while the roll width, paper kind, price and density lines do not. The density line then ends the H1 that the page count opened, and that fact lives in a "</H1>" at the end of kDensityClose and in a comment. Someone who adds an input after the density, or reorders the lines, can easily move the closing tag to the wrong place without noticing.

I want one table, kSummaryLines, with one entry for each line in page order. An entry holds the line's place in the H1, its label, the function that appends its value, and its unit. WriteInputSummary then becomes the title followed by a loop, and the loop is the only code that knows how a line is put together: start, indent, label, red, value, unit, end.

The values are what make a plain table of strings insufficient. The runs line shows two numbers with " до " between them, the step shows one number, five lines show a typed text, and the price passes through cost::ToDecimalComma before it is escaped. A pointer to a function that takes the output and the order covers these four cases without a switch. The functions have no state, so the table can stay constexpr.

A smaller step would be to keep the constants and extend the textLine lambda to the runs and the step. That would unify the calls, but the labels would still sit far from their values and the H1 grouping would still be implied by which constant omits "<H1>". Storing a pointer to member in each entry instead of a function would suit the five typed texts, but the runs and the price would need special branches in the loop. I therefore use the pointer to member only as the template argument of AppendTyped, which gives one function per typed field.

For the H1 I use an enum with three values: Opens, Continues and Closes. Two booleans would also work, but they would allow an entry that opens and closes its own H1, which the page does not contain. The loop picks kLineOpenHeading or kLineOpen for the start of the line and kLineCloseHeading or kLineClose for its end, so each tag decision is made in one visible expression.

The existing markup leaves the earlier H1 elements unclosed, because each opening line simply starts another one. I keep that exactly as it is. Closing them would be tidier HTML, but it would change the page, and this work is about how the summary is described, not about what it contains. The comment above the table says so, because otherwise the unbalanced entries look like a mistake.

Take an order with runFrom 10000 and runTo 15000. Today kRunsOpen gives "<BR><H1>", fourteen "&nbsp;", "Тираж: ", the red font tag and " от "; then come "10 000", " до ", "15 000" and " экз.</font>" with CR LF. In the new loop the same bytes come from kLineOpenHeading, kLineIndent, the label, kRedOpen, AppendRuns, the unit " экз." and kLineClose passed to Write. The word " от " moves from the opening text into AppendRuns, but it still follows the font tag.

The density line checks the other end. With densityText "48,8" the present code writes "<BR>", the indent, "Плотность бумаги: ", the red tag, "48,8" and then " г/кв. м</font></H1>". In the new table this entry is Closes, so it starts with kLineOpen, has the unit " г/кв. м" and ends with kLineCloseHeading, which is "</font></H1>". The result is the same text with one CR LF after it.

Escaping needs care, since the old comment explains that only the value may be escaped. AppendTyped and AppendPrice still pass their text through AppendHtmlText, while labels and units go through AppendWindows1251 and the markup constants are appended directly, except the closing one of each line, which goes through Write. A paperKindText of "<b>" therefore still shows as characters on the page, and the tags around it remain tags. The markup is plain ASCII, which has the same bytes in Windows-1251, so skipping the encoder for it changes nothing.

Two details of encoding are worth checking. The encoder now receives shorter pieces, but each piece is a complete literal, so no UTF-8 character is split between two calls. The format, pages and paper kind entries have an empty unit, so AppendWindows1251 is called with an empty view, which should append nothing; an empty field typed by the user probably leads to the same call already.

Some surrounding text has to follow. REPORT_NBSP14 and REPORT_RED have no remaining use, so their definitions and their #undef lines go, and the comment on the macros speaks of the single one that stays. The comment at the top says that only a cost row goes in as ready bytes, which stops being true once the markup is appended directly, so I correct that sentence. The comment on Write remains accurate, because the loop passes the last piece of each line to it.

Callers such as the calculation use WriteInputSummary between the page head and the table head, and its signature does not change. A test should pin down the complete summary for one order as exact bytes, because that covers the order of the lines, the units and every H1 in a single comparison. A second order with markup characters in a typed field and a point in pricePerKgText would confirm that escaping and the decimal comma still apply to the value.

@@ -1,6 +1,6 @@
 /*
  * Builds the page by appending to one string the caller owns: the texts are encoded from UTF-8 to
- * Windows-1251 on the way in, while a cost row goes in as the bytes its formatter made. The head,
+ * Windows-1251 on the way in, while separate ASCII markup and cost rows go in as they are. The head,
  * the table head and the end never vary, so each is encoded on its first call and only copied
  * afterwards; the summary is built anew for each order. Nothing checks the order of calls, yet
  * tags opened by one function are closed by another: WriteTableHead opens two nested tables that
@@ -68,30 +68,19 @@
     "<H3><DIV align=center>СТОИМОСТЬ ПРОИЗВОДСТВА ГАЗЕТ<BR>Печатная машина UNISET-70<BR> "
     "ОАО «ВЕДРАНЬ» (прайс-лист 2008 года)</DIV></H3>";
 
-// Macros, not constants: adjacent string literals join at compile time, which string_view
-// constants cannot do. The second is the first plus five, fourteen spaces in all.
+// A macro, not a constant: adjacent string literals join at compile time, which string_view
+// constants cannot do.
 #define REPORT_NBSP9 "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
-#define REPORT_NBSP14 REPORT_NBSP9 "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
-#define REPORT_RED "<font color=\"#FF0000\">"
 
 constexpr std::string_view kSummaryTitle = "<BR><H1>" REPORT_NBSP9 "ИСХОДНЫЕ ДАННЫЕ ПО РАСЧЕТУ:";
-constexpr std::string_view kRunsOpen = "<BR><H1>" REPORT_NBSP14 "Тираж: " REPORT_RED " от ";
-constexpr std::string_view kRunsMiddle = " до ";
-constexpr std::string_view kRunsClose = " экз.</font>";
-constexpr std::string_view kStepOpen = "<BR><H1>" REPORT_NBSP14 "Шаг расчета: " REPORT_RED;
-constexpr std::string_view kStepClose = " экз.</font>";
-constexpr std::string_view kFormatOpen = "<BR><H1>" REPORT_NBSP14 "Формат изделия: " REPORT_RED;
-constexpr std::string_view kPagesOpen = "<BR><H1>" REPORT_NBSP14 "Количество полос: " REPORT_RED;
-// This line and the three after it open no H1 of their own: they stay in the one kPagesOpen began,
-// and kDensityClose ends it.
-constexpr std::string_view kRollWidthOpen = "<BR>" REPORT_NBSP14 "Формат роля: " REPORT_RED;
-constexpr std::string_view kRollWidthClose = " мм</font>";
-constexpr std::string_view kPaperKindOpen = "<BR>" REPORT_NBSP14 "Качество бумаги: " REPORT_RED;
-constexpr std::string_view kPriceOpen = "<BR>" REPORT_NBSP14 "Цена бумаги за 1 кг: " REPORT_RED;
-constexpr std::string_view kPriceClose = " руб.</font>";
-constexpr std::string_view kDensityOpen = "<BR>" REPORT_NBSP14 "Плотность бумаги: " REPORT_RED;
-constexpr std::string_view kDensityClose = " г/кв. м</font></H1>";
-constexpr std::string_view kFontClose = "</font>";
+// The markup shared by the lines under the title. It is plain ASCII, the same bytes in
+// Windows-1251, so it is appended without encoding. The indent is fourteen spaces.
+constexpr std::string_view kLineOpen = "<BR>";
+constexpr std::string_view kLineOpenHeading = "<BR><H1>";
+constexpr std::string_view kLineIndent = REPORT_NBSP9 "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+constexpr std::string_view kRedOpen = "<font color=\"#FF0000\">";
+constexpr std::string_view kLineClose = "</font>";
+constexpr std::string_view kLineCloseHeading = "</font></H1>";
 
 // The outer table is a frame of one cell, left open here with the inner table that shows the
 // costs. The five titles must keep the order in which PutCostRow fills its cells: run, printing,
@@ -119,8 +108,6 @@
 constexpr std::string_view kClosingText = "</TBODY></TABLE>\r</TD>\r</TR>\r</TBODY></TABLE></BODY></HTML>\r";
 constexpr std::string_view kFooter = "<P>" REPORT_NBSP9 "ОАО \"Ведрань\"";
 
-#undef REPORT_RED
-#undef REPORT_NBSP14
 #undef REPORT_NBSP9
 
 // Ends a write. A line made of several pieces appends the earlier ones without it and passes only
@@ -130,6 +117,57 @@
   out += kLineEnd;
 }
 
+// Where a summary line stands in its H1.
+enum class Heading {
+  Opens,      // begins an H1
+  Continues,  // stays in the H1 begun before it
+  Closes,     // stays in it and ends it
+};
+
+// One line under the summary's title: the label, then the value and its unit in red.
+struct SummaryLine {
+  Heading heading;
+  std::string_view label;
+  void (*appendValue)(std::string& out, const cost::OrderSpec& order);
+  std::string_view unit;  // empty for none
+};
+
+// The braces refuse a narrowing conversion, so a run field of a type that 64 signed bits cannot
+// hold would not compile.
+void AppendRuns(std::string& out, const cost::OrderSpec& order) {
+  AppendWindows1251(out, " от ");
+  AppendByPattern(out, std::int64_t{order.runFrom}, Pattern::Whole);
+  AppendWindows1251(out, " до ");
+  AppendByPattern(out, std::int64_t{order.runTo}, Pattern::Whole);
+}
+
+void AppendStep(std::string& out, const cost::OrderSpec& order) {
+  AppendByPattern(out, std::int64_t{order.runStep}, Pattern::Whole);
+}
+
+// A typed text is escaped, so that markup in it shows up as text.
+template <std::string cost::OrderSpec::*kText>
+void AppendTyped(std::string& out, const cost::OrderSpec& order) {
+  AppendHtmlText(out, order.*kText);
+}
+
+void AppendPrice(std::string& out, const cost::OrderSpec& order) {
+  AppendHtmlText(out, cost::ToDecimalComma(order.pricePerKgText));
+}
+
+// In page order. A line that opens an H1 does not end the one before it; the last line ends the
+// H1 that the page count began.
+constexpr SummaryLine kSummaryLines[] = {
+    {Heading::Opens, "Тираж: ", AppendRuns, " экз."},
+    {Heading::Opens, "Шаг расчета: ", AppendStep, " экз."},
+    {Heading::Opens, "Формат изделия: ", AppendTyped<&cost::OrderSpec::formatText>, ""},
+    {Heading::Opens, "Количество полос: ", AppendTyped<&cost::OrderSpec::pagesText>, ""},
+    {Heading::Continues, "Формат роля: ", AppendTyped<&cost::OrderSpec::rollWidthText>, " мм"},
+    {Heading::Continues, "Качество бумаги: ", AppendTyped<&cost::OrderSpec::paperKindText>, ""},
+    {Heading::Continues, "Цена бумаги за 1 кг: ", AppendPrice, " руб."},
+    {Heading::Closes, "Плотность бумаги: ", AppendTyped<&cost::OrderSpec::densityText>, " г/кв. м"},
+};
+
 }  // namespace
 
 void WriteReportHead(std::string& out) {
@@ -142,31 +180,15 @@
 void WriteInputSummary(std::string& out, const cost::OrderSpec& order) {
   Write(out, kSummaryTitle);
 
-  AppendWindows1251(out, kRunsOpen);
-  // The braces refuse a narrowing conversion, so a run field of a type that 64 signed bits cannot
-  // hold would not compile.
-  AppendByPattern(out, std::int64_t{order.runFrom}, Pattern::Whole);
-  AppendWindows1251(out, kRunsMiddle);
-  AppendByPattern(out, std::int64_t{order.runTo}, Pattern::Whole);
-  Write(out, kRunsClose);
-
-  AppendWindows1251(out, kStepOpen);
-  AppendByPattern(out, std::int64_t{order.runStep}, Pattern::Whole);
-  Write(out, kStepClose);
-
-  // Only the value is escaped. The texts around it hold markup and must go in as they are, or
-  // their tags would show up as text.
-  const auto textLine = [&out](std::string_view open, std::string_view value, std::string_view close) {
-    AppendWindows1251(out, open);
-    AppendHtmlText(out, value);
-    Write(out, close);
-  };
-  textLine(kFormatOpen, order.formatText, kFontClose);
-  textLine(kPagesOpen, order.pagesText, kFontClose);
-  textLine(kRollWidthOpen, order.rollWidthText, kRollWidthClose);
-  textLine(kPaperKindOpen, order.paperKindText, kFontClose);
-  textLine(kPriceOpen, cost::ToDecimalComma(order.pricePerKgText), kPriceClose);
-  textLine(kDensityOpen, order.densityText, kDensityClose);
+  for (const SummaryLine& line : kSummaryLines) {
+    out += line.heading == Heading::Opens ? kLineOpenHeading : kLineOpen;
+    out += kLineIndent;
+    AppendWindows1251(out, line.label);
+    out += kRedOpen;
+    line.appendValue(out, order);
+    AppendWindows1251(out, line.unit);
+    Write(out, line.heading == Heading::Closes ? kLineCloseHeading : kLineClose);
+  }
 }
 
 void WriteTableHead(std::string& out) {
